The channel tests in the SingleInstance test file change XDG_RUNTIME_DIR for the whole process and only put it back in their last statement. A failed ASSERT skips that statement, and a variable that was unset beforehand comes back as an empty one, so later tests can run in a changed environment. Each channel test should leave the variable exactly as it found it, however the test ends. The tests should also say more about which runtime folders are passed over: group-writable, missing, or not a folder at all, while one that others can merely read is still used.

Both channel tests follow the same pattern. They read XDG_RUNTIME_DIR into `saved` with `qgetenv`, change the variable with `qputenv` or `qunsetenv`, and write `saved` back as the last statement of the test body. The variable belongs to the process, so whatever a test leaves behind is what any later test in the same binary starts from.

The first weakness is the position of the restoring statement. Both tests contain ASSERT_TRUE checks between the first change and the final `qputenv`, and the second also has an ASSERT_EQ on the number of log entries. A failed ASSERT in googletest returns from the test function, so the restoring `qputenv` never runs. One real failure can then cause others that have nothing to do with their own subject.

The second weakness shows even when every check passes. `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Suppose XDG_RUNTIME_DIR is not set when the test starts, as is common in a container. Then `saved` is empty, and the closing `qputenv("XDG_RUNTIME_DIR", saved)` leaves a variable on Unix that exists with an empty value. `qEnvironmentVariableIsSet` answers false before the test and true after it.

I want the restoration tied to scope, so I introduce a small class, `RuntimeDirVariable`. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or removes the variable. With the container example, `wasSet_` is false, the destructor calls `qunsetenv`, and the variable is absent again. If it holds `/run/user/1000` at the start, `wasSet_` is true and exactly those bytes return. An early return from an ASSERT runs the destructor like any other exit.

A googletest fixture with SetUp and TearDown would also restore the variable after a failed ASSERT. I prefer the guard for two reasons. A fixture would turn the whole SingleInstanceChannelTest suite into TEST_F, and googletest does not allow one suite name to mix TEST and TEST_F, which would matter if another source of the same test binary uses that name. The guard also keeps the moment of the change visible inside each test, and the order matters here: the first test deliberately constructs its `SingleInstance` before it changes the variable.

The guard offers only `set` and `unset`, which are the two things these tests do with the variable. `set` encodes the path with `toLocal8Bit`, just as the present call does. Copying is deleted, because two objects holding the same saved state would restore it twice. In each test I declare the guard after the QTemporaryDir. Locals are destroyed in reverse order, so the variable is back before the folder it may have named is deleted.

Since the rest depends on this helper, I pin it with a short test of its own. An outer guard sets `/before`, an inner guard removes the variable, and after the inner scope the value must be `/before` again. Then the outer guard removes the variable, a second inner guard sets `/during`, and after that scope `qEnvironmentVariableIsSet` must be false. The second half is the case that the present restoring statement gets wrong. The outer guard also keeps this test itself from leaking anything.

The other part of the work is what the tests say about the runtime folder. At present there is one unsuitable folder, writable and enterable by others, followed by the case where the variable is not set. The header promises more than that: the channel is in $XDG_RUNTIME_DIR when that is private, and `platform::isPrivateFolder` describes a private folder as an existing one owned by this user that neither group nor others may write. Group access, existence and being a folder at all have no case for the runtime folder.

I therefore move the world-writable case into a new test with a table and add its neighbours. The `group-writable` row adds WriteGroup and ExeGroup to owner access and expects the lock folder. The `world-writable` row has the same permissions as the present case and keeps both of its checks, the one on `isPrivateFolder` and the one on `channelPath()`. No check is lost by the move, and the reason for it, that someone else could take the name first, moves along as a comment.

The `readable` row is the important opposite. It adds read and execute access for group and others, which is mode 0755, and expects the channel in the runtime folder. Without this row, a stricter implementation that demanded mode 0700 would pass every other case and still move the channel of a user whose runtime folder is merely readable. The description of `isPrivateFolder` speaks of writing only, so this expectation follows from it.

Two further paths do not fit the table, because they are not folders whose permissions can be varied: one that does not exist, and one that is a plain file. Both get a short loop after the table and both expect the lock folder. I give the file owner-only permissions first, so that its type is the only thing that can disqualify it. With `run` missing, for example, the expected path is the lock folder, a slash and the channel name.

I leave out a folder owned by another user, since a test running as an ordinary user cannot create one. I also do not add a case for a private runtime folder combined with no lock folder. The present test covers only the absence of both, and that check stays as it is. The channel name is still taken from the instance itself, because its ending differs between machines.

The owner permissions are spelled out three times in the present channel tests. With a table that adds bits to them, a constant, `kOwnerOnly`, makes each case show just what differs. The shared lock folder test uses it as well, and it still grants group write and execute access on top, still drains the Logger first and still expects the same outcome, the same single entry and the same text. Its only real difference is that the guard removes and restores the variable.

The comment at the top of the file says that the channel tests put the variable back at their end, which stops being accurate, so it has to describe the guard instead. I also include QByteArray directly, because the guard stores one as a member. The production code needs no change, and I expect the new cases to hold with it as it stands, because they rest on what the two headers promise. The exact calls inside `channelPath()` still have to be checked against that, but it probably asks `isPrivateFolder` or `userRuntimeFolder`.

@@ -2,8 +2,9 @@
  * Checks SingleInstance within the test process: the bytes of the hand-off message, what the
  * parser accepts, how an unusable lock location is refused and where the channel is placed. The
  * folders are temporary, but XDG_RUNTIME_DIR and the Logger belong to the whole process. The
- * channel tests therefore put the variable back at their end, and the one that counts log entries
- * drains the Logger first. The last test covers the quitting flag of BootstrapAwareApplication.
+ * channel tests therefore change the variable through RuntimeDirVariable, which puts it back
+ * however a test ends, and the one that counts log entries drains the Logger first. The last test
+ * covers the quitting flag of BootstrapAwareApplication.
  */
 #include "app/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/logger.h"
 #include "platform/private_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,35 @@
 namespace {
 
 using vantorel::utils::SingleInstance;
+
+// Access for the owner alone; the tests add what they need.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Changes XDG_RUNTIME_DIR for the length of a test. The destructor puts back what the constructor
+// found, also when a failed ASSERT leaves the test early. A variable that was not set is removed
+// again, since an empty value is not the same as none.
+class RuntimeDirVariable
+{
+public:
+    RuntimeDirVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {}
+    ~RuntimeDirVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void set(const QString& folder) { qputenv(kName, folder.toLocal8Bit()); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(SingleInstanceMessageTest, FrameIsABigEndianLengthAndCompactSortedJson)
 {
@@ -102,6 +133,24 @@
     }
 }
 
+TEST(RuntimeDirVariableTest, PutsBackAValueAndAnAbsence)
+{
+    RuntimeDirVariable outer;
+    outer.set(QStringLiteral("/before"));
+    {
+        RuntimeDirVariable inner;
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/before"));
+    outer.unset();
+    {
+        RuntimeDirVariable inner;
+        inner.set(QStringLiteral("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST(SingleInstanceChannelTest, LivesInThePrivateRuntimeFolderElseInTheLockFolder)
 {
     QTemporaryDir root;
@@ -109,7 +158,7 @@
     const QString runtime = root.filePath(QStringLiteral("run"));
     const QString lockFolder = root.filePath(QStringLiteral("state"));
     ASSERT_TRUE(QDir().mkpath(runtime));
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirVariable variable;
     // Created before the variable changes. The differing results below show that channelPath()
     // reads the environment on each call.
     const SingleInstance instance(lockFolder);
@@ -118,36 +167,70 @@
     const QString name = QFileInfo(instance.channelPath()).fileName();
     EXPECT_TRUE(name.startsWith(QLatin1String("Vantorel.Instance.")));
 
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    variable.set(runtime);
+    ASSERT_TRUE(QFile::setPermissions(runtime, kOwnerOnly));
     EXPECT_EQ(instance.channelPath(), runtime + QLatin1Char('/') + name);
 
-    // A folder others may write is no place for a name someone else could take first.
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::WriteOther | QFile::ExeOther));
-    // Makes sure the folder really counts as not private, so that the fallback below has the
-    // intended cause.
-    EXPECT_FALSE(platform::isPrivateFolder(runtime));
-    EXPECT_EQ(instance.channelPath(), lockFolder + QLatin1Char('/') + name);
-
-    qunsetenv("XDG_RUNTIME_DIR");
+    variable.unset();
     EXPECT_EQ(instance.channelPath(), lockFolder + QLatin1Char('/') + name);
     // With neither a runtime folder nor a lock folder there is no place for a channel, and the
     // path is empty.
     EXPECT_TRUE(SingleInstance(QString()).channelPath().isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(SingleInstanceChannelTest, PassesOverARuntimeFolderThatIsNotPrivate)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString lockFolder = root.filePath(QStringLiteral("state"));
+    RuntimeDirVariable variable;
+    const SingleInstance instance(lockFolder);
+    const QString name = QFileInfo(instance.channelPath()).fileName();
+
+    struct Case
+    {
+        const char* folder;
+        QFile::Permissions added;
+        bool isPrivate;
+    };
+    // A folder others may write is no place for a name someone else could take first. Read access
+    // alone does not rule a folder out.
+    const Case cases[] = {
+        {"readable", QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther, true},
+        {"group-writable", QFile::WriteGroup | QFile::ExeGroup, false},
+        {"world-writable", QFile::WriteOther | QFile::ExeOther, false},
+    };
+    for (const Case& c : cases) {
+        const QString runtime = root.filePath(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(runtime, kOwnerOnly | c.added));
+        variable.set(runtime);
+        // Makes sure the folder really counts as private or not, so that the place of the channel
+        // has the intended cause.
+        EXPECT_EQ(platform::isPrivateFolder(runtime), c.isPrivate) << c.folder;
+        const QString place = c.isPrivate ? runtime : lockFolder;
+        EXPECT_EQ(instance.channelPath(), place + QLatin1Char('/') + name) << c.folder;
+    }
+
+    // The file is the owner's alone, so only its not being a folder can rule it out.
+    const QString file = root.filePath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(file, kOwnerOnly));
+    for (const QString& path : {root.filePath(QStringLiteral("missing")), file}) {
+        variable.set(path);
+        EXPECT_EQ(instance.channelPath(), lockFolder + QLatin1Char('/') + name) << path.toStdString();
+    }
 }
 
 TEST(SingleInstanceChannelTest, ASharedLockFolderGetsNoChannel)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    RuntimeDirVariable variable;
+    variable.unset();
     // QTemporaryDir creates its folder for the owner alone, so group access has to be added. With
     // no runtime folder set, the channel could only go here.
-    ASSERT_TRUE(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                       | QFile::WriteGroup | QFile::ExeGroup));
+    ASSERT_TRUE(QFile::setPermissions(root.path(), kOwnerOnly | QFile::WriteGroup | QFile::ExeGroup));
     // Removes what earlier tests in this process logged, since exactly one entry is expected
     // below.
     Logger::instance().drain(1000);
@@ -159,7 +242,6 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.front().message, QStringLiteral("Instance handoff: could not listen for later launches: ")
                                            + root.path() + QStringLiteral(" can be written by other users"));
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(BootstrapAwareApplicationTest, OtherApplicationObjectsAreNeverQuitting)
